When Difference finds two game files unequal, it reports only their sizes and one absolute offset. A reader must divide that offset by hand to find the record and then look up the format, and learns nothing about later records that differ too. A failed comparison should say which records differ and, for each one listed, the first differing byte with its value on both sides. In files that reach past the header slots it should also name the field. Long reports should stay bounded. Equal strings must still give an empty result, and the built files must not change.

Difference returns an empty string for equal input. Otherwise it returns one sentence with the two sizes and the position that std::mismatch finds. That position is an absolute offset into the string. The game file, however, is made of 64-byte records, with headers in slots 1 to 400 and move blocks from record 401 on, so an absolute offset is the least convenient way to state a place in it.

Take two files of 25664 bytes, which is 401 records, that differ in the flags of slot 7. The present text is "sizes 25664 and 25664, first difference at 434". To use it I have to work out that 434 is six full records plus 50, and then remember that the flags start at byte 50. The two values are not given either, so I cannot tell a cleared flag from a damaged one.

The second weakness is that the report stops at the first difference. If the same two files also differ in the first byte of record 401, the sentence is identical to the one above. A write that touches a header and its block by mistake therefore looks the same as one that touches only the header. For tests about damaged or interrupted saves, that distinction is often the point of the comparison.

I want to keep the existing sentence as the first line and add one line per differing record below it. For the example, with C1 against 01 at the start of record 401, the added lines are "record 7, byte 50 (flags): 00 and 01" and "record 401, byte 0 (word 1): C1 and 01". The actual value comes first, in the same order as the sizes. The sentence already in use keeps its wording, so nobody has to relearn it.

Each line gives the first differing byte of its record and no more. Listing every byte would flood the output as soon as a name or a date changes, and the existing design already avoids printing file contents. The cost is that a changed date at byte 2 hides a changed move count at byte 58 of the same header. I accept that, because the line still leads to the right record.

The number of lines needs a limit as well. If one string is empty and the other is a whole file of 401 records, every record differs. I show the first eight and then a single line with the count of the rest, which is 393 in that case. The scan still goes through all the records, so the count is exact. This work happens only after the equality check has failed, so passing comparisons pay nothing for it.

Naming fields needs care, because Difference does not always receive a whole file. One store test passes two 64-byte pieces cut from a file and joined, and the second piece comes from the move blocks. In that 128-byte string it is record 2, so a header field name would be wrong. I therefore name fields only when the longer string reaches past the 400 slots. For shorter strings the line has the record, the byte and the two values, with the record counted in the string as given.

I considered a parameter that says whether the strings are whole files. It would change a signature that the other tests rely on, and each caller would have to remember it. The size rule needs no help from callers. It leaves out the field name for a file that holds headers only, which is a smaller fault than printing a wrong one. I use the longer of the two sizes because a file compared with its truncated copy is still a file.

The field names need a layout to look up, and PutHeader already contains one as bare numbers: 2 for the date, 10 and 30 for the two names, and 50 for the run of words. A second list of the same numbers could drift away from the builder without anyone noticing. I give these offsets names and use them both in the table and in PutHeader. Their values stay 2, 10, 30 and 50, so the header bytes are the same as today. The labels follow the members of HeaderBytes, and the word that combines level and mark is split into its low and high byte.

The blocks get the same treatment. PutBlock puts the checksum at byte 60 and the link at byte 62, and PutMoves steps by 60 moves. The first two become shared names for the builder and the report, and the step gets a separate name, because 60 moves and byte 60 are different things that happen to share a number. Bytes before the checksum are reported as a word number counted from 1, so byte 0 is in word 1 and byte 59 is in word 30.

Different lengths are the remaining edge case. If the actual string has 25664 bytes and the expected one continues with record 402, the present sentence gives 25664, the size of the shorter string. The new line reads "record 402, byte 0 (word 1): none and" followed by the expected byte. Since "none" never equals a two-digit value, a missing byte counts as a difference even when the other side holds zero. A last record that is cut short is handled by ending the scan at the longer size.

The existing tests compare the result with an empty string, so they depend only on the early return, which stays as it is. A test for the new text should pin a header field and a block word in one whole file, a 128-byte excerpt without field names, a truncated file, and nine or more differing records for the closing count. It is also worth checking level at byte 54 against mark at byte 55, because those two share a word.

@@ -2,16 +2,60 @@
  * Builds game files byte by byte for the tests. FileBytes grows one string: Put16 stores
  * little-endian words, PutHeader lays out a header at its slot, and PutMoves chains checksummed
  * 60-move blocks written by PutBlock. LegalGame draws random legal moves through the engine, and
- * Difference reports where two byte strings first part.
+ * Difference reports where two byte strings first part and which records differ, by the same
+ * layout that the builders write.
  */
 #include "tests/archive/game_file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace zeko::archive::testing {
 
 constexpr std::size_t kRecord = 64;
+
+namespace {
+
+constexpr std::size_t kSlots = 400;  // headers in records 1-400, move blocks after them
+constexpr std::size_t kDateAt = 2, kTopAt = 10, kBottomAt = 30, kWordsAt = 50;  // in a header
+constexpr std::size_t kChecksumAt = 60, kLinkAt = 62;                           // in a block
+constexpr std::size_t kMovesPerBlock = 60;
+constexpr std::size_t kRecordsShown = 8;  // by Difference; the rest are counted
+
+// Where each header field starts, in order, under its name in HeaderBytes.
+constexpr struct {
+    std::size_t start;
+    const char* name;
+} kHeaderFields[] = {
+    {0, "slot"},           {kDateAt, "date"},           {kTopAt, "top"},
+    {kBottomAt, "bottom"}, {kWordsAt, "flags"},         {kWordsAt + 2, "timeLeft"},
+    {kWordsAt + 4, "level"}, {kWordsAt + 5, "mark"},    {kWordsAt + 6, "moveNumber"},
+    {kWordsAt + 8, "moveCount"}, {kWordsAt + 10, "scores"}, {kWordsAt + 12, "firstBlock"},
+};
+
+// The field of a whole file's record that holds the byte at `offset` in it.
+std::string FieldAt(std::size_t record, std::size_t offset) {
+    if (record > kSlots) {
+        if (offset >= kLinkAt) return "link";
+        if (offset >= kChecksumAt) return "checksum";
+        return "word " + std::to_string(offset / 2 + 1);
+    }
+    std::string found;
+    for (const auto& field : kHeaderFields)
+        if (field.start <= offset) found = field.name;
+    return found;
+}
+
+// Two hex digits, or "none" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+}  // namespace
 
 void FileBytes::Put16(std::size_t offset, int value) {
     // Growing with zero bytes pads any skipped records; the low byte goes first, so 401 is stored
@@ -28,10 +72,10 @@
     // Writing byte 62 first makes the string reach the record's end, so the memcpy and the name
     // replaces stay inside it.
     for (std::size_t k = std::size(words); k-- > 0;)  // the last first: it sizes the record
-        Put16(at + 50 + 2 * k, words[k]);
+        Put16(at + kWordsAt + 2 * k, words[k]);
     Put16(at, h.slot);
-    std::memcpy(&bytes[at + 2], &h.date, sizeof h.date);  // a little-endian host
-    for (const auto& [offset, name] : {std::pair{10, h.top}, {30, h.bottom}}) {
+    std::memcpy(&bytes[at + kDateAt], &h.date, sizeof h.date);  // a little-endian host
+    for (const auto& [offset, name] : {std::pair{kTopAt, h.top}, {kBottomAt, h.bottom}}) {
         std::string field = name;
         field.resize(20, ' ');
         bytes.replace(at + offset, 20, field);
@@ -50,15 +94,15 @@
         Put16(at + first, word);
         checksum ^= (word + j) & 0xFFFF;
     }
-    Put16(at + 60, checksum);
-    Put16(at + 62, link);
+    Put16(at + kChecksumAt, checksum);
+    Put16(at + kLinkAt, link);
 }
 
 void FileBytes::PutMoves(int first, const std::vector<int>& moves) {
     // With 64 moves, block 401 holds 60 and links to 402, which holds 4 and links 0; an empty list
     // writes no block.
-    for (std::size_t from = 0; from < moves.size(); from += 60, ++first) {
-        const std::size_t to = std::min(moves.size(), from + 60);
+    for (std::size_t from = 0; from < moves.size(); from += kMovesPerBlock, ++first) {
+        const std::size_t to = std::min(moves.size(), from + kMovesPerBlock);
         PutBlock(first,
                  {moves.begin() + static_cast<long>(from), moves.begin() + static_cast<long>(to)},
                  to < moves.size() ? first + 1 : 0);
@@ -98,8 +142,27 @@
     if (actual == expected) return {};
     // When one string is a prefix of the other, the position reported is the shorter one's size.
     const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at.first - actual.begin());
+    std::string report = "sizes " + std::to_string(actual.size()) + " and " +
+                         std::to_string(expected.size()) + ", first difference at " +
+                         std::to_string(at.first - actual.begin());
+    // Strings that end within the slots may be pieces cut from a file: their records are counted
+    // from the string's start, and their fields are not named.
+    const std::size_t size = std::max(actual.size(), expected.size());
+    const bool wholeFile = size > kSlots * kRecord;
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < size; start += kRecord) {
+        const std::size_t end = std::min(size, start + kRecord);
+        std::size_t byte = start;
+        while (byte < end && ByteAt(actual, byte) == ByteAt(expected, byte)) ++byte;
+        if (byte == end || ++differing > kRecordsShown) continue;
+        const std::size_t record = start / kRecord + 1;
+        report += "\nrecord " + std::to_string(record) + ", byte " + std::to_string(byte - start);
+        if (wholeFile) report += " (" + FieldAt(record, byte - start) + ")";
+        report += ": " + ByteAt(actual, byte) + " and " + ByteAt(expected, byte);
+    }
+    if (differing > kRecordsShown)
+        report += "\nfurther records that differ: " + std::to_string(differing - kRecordsShown);
+    return report;
 }
 
 }  // namespace zeko::archive::testing
